Several mouse tests run unrelated gestures one after another in the same editor session, so a later gesture starts from whatever the earlier one left behind. The window-moving test is the worst case: each drag by the top frame line starts where the left-line drag to the same corner ended, so it hardly travels. Marking, the press below the text, the up arrow, the one-cell thumb track and each of the eight window drags should start from a freshly opened editor. Keep all present checks, hold the up arrow for a while, and confirm that moved and scrolled windows show the right text.

The common fault in these tests is that state leaks from one gesture to the next. The host, the editor's record `st` and the mouse position live for the whole test body, so the second gesture in a body starts from the result of the first. When the first gesture goes wrong, the failures of the second one say little. Even when everything passes, the second gesture may not exercise what its comment claims.

The clearest case is `WindowDraggedToEachEdgeStaysOnTheScreen`. It opens one window and then runs eight drags over it, four corners times two ways of holding the frame. The inner loop goes through `{false, true}`, so for each corner the window is first dragged by the left line, and the drag by the top line follows from where that ended. The top-line drag therefore begins at the corner it is supposed to reach.

Take the corner (1, 1). The assertions allow `st.screenTop` to be 3 at the least and `st.screenLeft` to be 2 at the least. If the left-line drag brings the window to those limits, which is probably what happens, the top line is then held at row 2, column 7 and moved to row 1, column 1. That is one row up and six columns left, so a top-line drag across the screen to that corner is not tested.

With a fresh window for each drag, the text area starts at row 9, column 21, because the frame corner is placed at row 8, column 20. The top line is then held at row 8, column 26, and the same target is seven rows up and 25 columns left. For the corner (25, 80) the travel is 17 rows down and 54 columns right. Each drag now has to cross the screen before the limits matter, which is the situation the test's name describes.

I could get fresh windows by moving `openWith` inside the loop. That would reopen the editor over a window that was never closed, and the host and the mouse driver would still carry over. A value-parameterised test suits this better: the fixture starts the headless host in `SetUp` and stops it in `TearDown`, so each drag gets its own machine. It also gives each drag its own name in the output, which replaces the `where` string that the loop builds by hand.

The parameter is a small struct with a name, the frame line held and the target cell. I list the eight cases explicitly instead of combining corners and lines, because the list reads directly as what is covered and the names need no computing. A `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes. I also assert the starting position, 9 and 21, since the argument about travel depends on it.

I do not assert the exact place where a dragged window ends. The present checks only demand that the size stays 8 by 30 and that the frame stays within rows 2 to 24 and columns 1 to 80. Whether the editor puts the window exactly at the limit is likely, but it is not something these tests establish, so I keep the bounds as they are and do not invent a stricter expectation.

Something useful can still be added there. The numbers in `st` could be right while the window shows the wrong text or nothing. The editor's interface says that `screenTop` and `screenLeft` are the first text row and column on the screen, and that `viewLine` is the line shown in the first row. A helper can compare the screen at that place with `text.at(st.viewLine)`. It polls once first, because the editor may draw a change only at its next call. The drag test also checks that `lines()` still equals `numbered(20)`, since moving a window has no business changing the text.

The same helper fits the vertical thumb test. There the drag ends with `viewLine` at 51, so the row at `screenTop` has to read "line 51". Today only the two numbers are compared. The second half of `ThumbDrags` opens a 3-row window over the memo and tests something different, a track with no room, so it becomes a test of its own with its assertions unchanged.

The marking test has three gestures in one body. The first places the cursor, marks in sentence mode and presses Escape. The second presses the same cell (5, 4) again and marks in column mode. No tick is advanced between those two presses in the test, so they count as the same moment, which is an odd setting for a check of an ordinary drag. On a fresh memo the second gesture is simply a first drag, and the expected block stays 1, 3, 3, 6 with column mode -1.

The third gesture presses at row 20, far below the three lines. Its comment says the cursor stays inside the text, but only the upper limit of 200 is checked, so a cursor line of 0 or below would pass. Element 0 of the table is never used by the editor, so the lower limit of 1 belongs there too. The three short lines are now needed by three tests, so they get a shared constant.

The up arrow check is a prelude to the down arrow test, and it releases the button without a tick passing. That covers only the immediate step and not the repeats, although the repeats are what the test around it is about. As a separate test it holds the button for eight ticks, the same span the down arrow test uses, and expects `viewLine` to be 1 at each one. According to the timing comment the second step falls on the sixth tick, so eight ticks include several repeats.

The down arrow test then begins with its own press on a new memo. The clock still stands at tick 0 when the button goes down, because the removed prelude advanced nothing. The expected sequence 2, 2, 2, 2, 2, 3, 4, 5 therefore stays exactly as it is, and so does the first step to line 2 at once.

None of this needs a change in the editor or in the shared fixture. What does change is the set of test names: the marking test is renamed, some tests are new, and the drags appear as parameterised cases. If a test filter somewhere selects these by name, it still has to be checked. Every assertion in the present bodies survives in one of the resulting tests, so the coverage only grows.

@@ -27,10 +27,19 @@
     poll();
   }
   void release() { mouseUp(st.mouseRow, st.mouseColumn); }
+  // The window's first row shows the line the state names, once the editor has drawn.
+  void expectViewDrawn() {
+    poll();
+    const std::string& line = text.at(size_t(st.viewLine));
+    EXPECT_EQ(headless::textAt(st.screenTop, st.screenLeft, int(line.size())), line);
+  }
 };
 
-TEST_F(Mouse, ClickPlacesTheCursorAndDraggingMarks) {
-  openMemo({"first line of text", "second line of text", "third line of text"});
+const std::vector<std::string> kThreeLines = {"first line of text", "second line of text",
+                                              "third line of text"};
+
+TEST_F(Mouse, ClickPlacesTheCursorAndEscapeDropsTheMark) {
+  openMemo(kThreeLines);
   mouseDown(5, 4);
   EXPECT_EQ(st.cursorLine, 1);
   EXPECT_EQ(st.cursorColumn, 3);
@@ -41,7 +50,10 @@
   poll();
   type({"\x1b"});
   EXPECT_EQ(st.blockFirstLine, 0) << "Escape captures nothing";
-
+}
+
+TEST_F(Mouse, DraggingRightFirstMarksInColumnMode) {
+  openMemo(kThreeLines);
   mouseDown(5, 4);
   mouseTo(5, 8);  // right first: column mode
   mouseTo(7, 8);
@@ -50,17 +62,31 @@
   EXPECT_EQ(std::vector<int16_t>({st.blockFirstLine, st.blockFirstColumn, st.blockLastLine,
                                   st.blockLastColumn, st.blockColumnMode}),
             std::vector<int16_t>({1, 3, 3, 6, -1}));
-
-  mouseDown(20, 40);  // a press below the text keeps the cursor inside it
-  release();
+}
+
+TEST_F(Mouse, PressBelowTheTextKeepsTheCursorInsideIt) {
+  openMemo(kThreeLines);
+  mouseDown(20, 40);
+  release();
+  EXPECT_GE(st.cursorLine, 1);
   EXPECT_LE(st.cursorLine, 200);
+}
+
+TEST_F(Mouse, UpArrowHeldWithLineOneAtTheTopMovesNothing) {
+  openMemo(numbered(100));
+  mouseDown(5, 80);
+  EXPECT_EQ(st.viewLine, 1);
+  for (int tick = 1; tick <= 8; ++tick) {  // long enough for the repeats to begin
+    headless::advanceTicks(1);
+    poll();
+    EXPECT_EQ(st.viewLine, 1) << "tick " << tick;
+  }
+  release();
+  expectViewDrawn();
 }
 
 TEST_F(Mouse, DownArrowRepeatsAtOnceThenAfterPointThreeSecondsThenEveryTick) {
   openMemo(numbered(100));
-  mouseDown(5, 80);  // the up arrow, with line 1 at the top: nothing moves
-  EXPECT_EQ(st.viewLine, 1);
-  release();
   mouseDown(21, 80);
   EXPECT_EQ(st.viewLine, 2) << "at once";
   std::vector<int> views;
@@ -112,8 +138,11 @@
   release();
   EXPECT_EQ(st.cursorLine, 51);
   EXPECT_EQ(st.viewLine, 51);
-
-  // A window of 3 rows has a track of one cell: the thumb cannot be dragged anywhere.
+  expectViewDrawn();
+}
+
+// A window of 3 rows has a track of one cell: the thumb cannot be dragged anywhere.
+TEST_F(Mouse, ThumbOnAOneCellTrackKeepsTheCursorInTheText) {
   openWith(numbered(20), 50, window(3, 40, 0, 7, -1, 0), 10, 10);
   poll();
   mouseDown(12, 51);
@@ -125,31 +154,53 @@
   EXPECT_LE(st.cursorLine, 20);
 }
 
-struct Corner {
+// A window held by one of its frame lines and dragged to a corner of the screen.
+struct WindowDrag {
+  const char* name;
+  bool byTop;  // held by the top frame line, else by the left one
   int row, col;
 };
 
-TEST_F(Mouse, WindowDraggedToEachEdgeStaysOnTheScreen) {
+void PrintTo(const WindowDrag& drag, std::ostream* out) { *out << drag.name; }
+
+// Every drag has a machine of its own, so each starts from the middle of the screen.
+class MouseWindowDrag : public Mouse, public ::testing::WithParamInterface<WindowDrag> {};
+
+TEST_P(MouseWindowDrag, StaysOnTheScreenWithItsText) {
+  const WindowDrag& drag = GetParam();
   openWith(numbered(20), 50, window(8, 30, 0, 7, -1, 0), 8, 20);
   poll();
-  for (const Corner& to : {Corner{1, 1}, Corner{25, 1}, Corner{1, 80}, Corner{25, 80}}) {
-    for (bool byTop : {false, true}) {
-      if (byTop)
-        mouseDown(st.screenTop - 1, st.screenLeft + 5);  // the top frame line
-      else
-        mouseDown(st.screenTop + 2, st.screenLeft - 1);  // the left frame line
-      mouseTo(to.row, to.col);
-      release();
-      const std::string where = std::to_string(to.row) + "," + std::to_string(to.col);
-      EXPECT_EQ(st.rows, 8) << where;
-      EXPECT_EQ(st.columns, 30) << where;
-      EXPECT_GE(st.screenTop - 1, 2) << where << ": row 1 stays free";
-      EXPECT_LE(st.screenTop + st.rows, 24) << where << ": row 25 stays free";
-      EXPECT_GE(st.screenLeft - 1, 1) << where;
-      EXPECT_LE(st.screenLeft + st.columns, 80) << where;
-    }
-  }
-}
+  ASSERT_EQ(st.screenTop, 9);
+  ASSERT_EQ(st.screenLeft, 21);
+  if (drag.byTop)
+    mouseDown(st.screenTop - 1, st.screenLeft + 5);
+  else
+    mouseDown(st.screenTop + 2, st.screenLeft - 1);
+  mouseTo(drag.row, drag.col);
+  release();
+  EXPECT_EQ(st.rows, 8);
+  EXPECT_EQ(st.columns, 30);
+  EXPECT_GE(st.screenTop - 1, 2) << "row 1 stays free";
+  EXPECT_LE(st.screenTop + st.rows, 24) << "row 25 stays free";
+  EXPECT_GE(st.screenLeft - 1, 1);
+  EXPECT_LE(st.screenLeft + st.columns, 80);
+  EXPECT_EQ(lines(), numbered(20)) << "moving the window leaves the text alone";
+  expectViewDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MouseWindowDrag,
+    ::testing::Values(WindowDrag{"LeftLineToTopLeft", false, 1, 1},
+                      WindowDrag{"LeftLineToBottomLeft", false, 25, 1},
+                      WindowDrag{"LeftLineToTopRight", false, 1, 80},
+                      WindowDrag{"LeftLineToBottomRight", false, 25, 80},
+                      WindowDrag{"TopLineToTopLeft", true, 1, 1},
+                      WindowDrag{"TopLineToBottomLeft", true, 25, 1},
+                      WindowDrag{"TopLineToTopRight", true, 1, 80},
+                      WindowDrag{"TopLineToBottomRight", true, 25, 80}),
+    [](const ::testing::TestParamInfo<WindowDrag>& drag) {
+      return std::string(drag.param.name);
+    });
 
 TEST_F(Mouse, DraggingTheMarginReflowsAndStopsAtTen) {
   std::vector<std::string> words;
